The Options dialog tests check numbers well inside or well outside the allowed ranges, but hardly the values where a verdict changes. A bound that is off by one in the exported value length limit could go unnoticed, and so could a run history field that refuses its own smallest or largest value. The refusal tests also stop at the refusal and do not show that the user can correct the number and apply it in the same dialog. Please cover the edges of these ranges and the correction after a refusal.

The limit rows feed a typed text through the dialog and state which message, cue and stored value should follow. The comment above them names 0, 40000 and non-numeric text as range errors, 1 to 3 as below four, 300 and 32000 as values that ask first, and 4 and 255 as quiet. So the lower edges are covered closely, with 3 beside 4, but the two upper edges are each pinned from one side only.

The program's rule is that 256 to 32000 needs confirmation and anything above 32000 is refused. Take the change at 255. If the check asked only from 257 upwards, 255 would still pass quietly and 300 would still ask, so the present rows would accept the mistake. Typing 256 settles it: the question must appear with the Attention cue, and the limit is stored as 256 only after OK.

The top has the same weakness. The setting is an int16_t, so 32767 is a tempting wrong maximum. With that bound 32000 would still ask and 40000 would still be refused, and the present rows would stay green. For 32001 the correct outcome is the range error with the Error cue and a stored column of 0, meaning that the limit is not stored, whereas the wrong bound would produce the question instead.

I also want the refusing answer at both ends of the confirmation range. At present the cancelled answer is tried with 300, while 32000 is only confirmed. Adding 256 cancelled and 32000 cancelled costs one row each and shows that Cancel holds the limit back at the edges as well. All four new rows fit the existing columns, so the test body needs no special case for them.

The run history fields have a different gap. Their refusal test types a bad text, expects one message with the exclamation icon and the Error cue, and then confirms that 30 days and 1024 megabytes are still in force. That says nothing about a good value being turned away. The ranges are 1 to 3650 days and 1 to 1048576 megabytes, and a comparison that excluded an end value would satisfy a test that only looks for refusals.

So I add a data-driven test for the four end values: 1 and 3650 in JrnlDaysTxt, 1 and 1048576 in JrnlMBTxt. Each row states both resulting settings, because the field that is not typed into should keep its default. For the text 3650 the expected pair is 3650 and 1024, and for 1048576 it is 30 and 1048576. No message and no cue may appear, and the dialog must be hidden after Apply.

That test also loads the settings again from the store. The settings file is read with the same ranges as the fields, so an end value that the dialog accepts must survive the next start. Without this step the two sides could disagree at exactly 3650 or 1048576, and the user's choice would probably fall back to the default at the next start. I compare the loaded settings rather than the raw keys, because I do not want to assume that an untouched field is written too.

I considered calling the rule functions CheckValueLimit, CheckJournalDays and CheckJournalMegabytes directly, which would be shorter. But this test drives the dialog through its controls, and the interesting part is the whole path: the typed text, the verdict, the message, the setting and whether the dialog closes. Extra rows and one small test keep to that path and would also catch a field that cut off the seven digits of 1048576.

The second need is what happens after a refusal. In the limit test the refused branch ends once 250 is confirmed as both the setting and the stored text and the hex choice is shown not to be applied. In the run history test the last checks are the visible dialog and the two defaults. The dialog stays open so that the user can fix the number, yet neither ending tries the fix. A refusal that left the Apply button enabled but the dialog unable to apply anything further would pass both.

I therefore continue both tests with a correction. After a refused limit, 255 is typed and Apply clicked: the setting and the stored text must become 255, the dialog must close, and the recorder must still hold exactly one message and one cue. I choose 255 because it asks no question, so any second message is a fault. After a refused run history value, 12 is typed into the same field, and only that field may change: 12 and 1024 for days, 30 and 12 for megabytes.

I leave the hex choice out of the limit correction. It is probably applied together with the corrected limit, but that depends on the box keeping its tick through a refusal, which still has to be checked in the dialog's code. The size comparisons on the recorder are enough to show that the correction is quiet, and the earlier comparisons of text, icon and cue stay as they are, so the existing checks lose nothing.

These cases type into three different line edits, and each time the old text must be selected first, or 255 typed over 250 would give 250255. TypeLimit does this for the limit field alone, and the run history refusal test repeats the same two calls by hand. I move the two calls into a helper that takes the field, let TypeLimit pass its own field to it, and use it in the run history tests. The comment above the limit rows has to follow too, since it lists the values tried and now has to include 256 and 32001.

@@ -86,11 +86,14 @@
     // Clicks at mid-height, 8 pixels in from the left edge, where a check box draws its indicator.
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
   }
-  void TypeLimit(const QString& text) {
+  void TypeInto(QLineEdit* field, const QString& text) {
     // Selecting first makes the typed text replace the old value, so typing "255" over "250"
     // leaves 255, not "250255".
-    Limit()->selectAll();
-    QTest::keyClicks(Limit(), text);
+    field->selectAll();
+    QTest::keyClicks(field, text);
+  }
+  void TypeLimit(const QString& text) {
+    TypeInto(Limit(), text);
   }
   void ChooseDelimiter(int index) {
     // setCurrentIndex alone does not emit activated, which Qt emits only for user picks; emitting
@@ -219,8 +222,9 @@
     const QString belowFour = QStringLiteral("Invalid Limit, value must be at least 4");
     const QString question = QStringLiteral(
         "Text exceeding 255 characters may cause\nissues in the programs using the data\n\nProceed anyway ?");
-    // 0, 40000 and text that is not a number fail the range check; 1 to 3 are below four; 300 and
-    // 32000 lie above 255 and ask first; 4 and 255 pass without a message.
+    // 0, 32001, 40000 and text that is not a number fail the range check; 1 to 3 are below four;
+    // 256, 300 and 32000 lie above 255 and ask first; 4 and 255 pass without a message. 256 and
+    // 32001 are the first values past the quiet range and past the highest limit.
     QTest::newRow("zero") << "0" << ok << rangeError << error << 0;
     QTest::newRow("above 32000") << "40000" << ok << rangeError << error << 0;
     QTest::newRow("letters") << "many" << ok << rangeError << error << 0;
@@ -231,6 +235,10 @@
     QTest::newRow("32000 confirmed") << "32000" << ok << question << attention << 32000;
     QTest::newRow("255 quietly") << "255" << ok << QString() << -1 << 255;
     QTest::newRow("four quietly") << "4" << ok << QString() << -1 << 4;
+    QTest::newRow("256 confirmed") << "256" << ok << question << attention << 256;
+    QTest::newRow("256 cancelled") << "256" << cancel << question << attention << 0;
+    QTest::newRow("32000 cancelled") << "32000" << cancel << question << attention << 0;
+    QTest::newRow("just above 32000") << "32001" << ok << rangeError << error << 0;
   }
 
   void LimitChecksOnApply() {
@@ -279,6 +287,15 @@
       QCOMPARE(session_->settings.ValueCharLimit, int16_t{250});
       QCOMPARE(Stored("ValCharLim"), std::string("250"));
       QVERIFY(!session_->settings.HexTagIds);
+
+      // The corrected limit goes through in the same dialog, with no second message or cue.
+      TypeLimit(QStringLiteral("255"));
+      Click(Button(OptionsDialog::kApply));
+      QCOMPARE(recorder_.shown.size(), size_t{1});
+      QCOMPARE(recorder_.cues.size(), size_t{1});
+      QVERIFY(!dialog_->isVisible());
+      QCOMPARE(session_->settings.ValueCharLimit, int16_t{255});
+      QCOMPARE(Stored("ValCharLim"), std::string("255"));
     }
   }
 
@@ -389,8 +406,7 @@
     QFETCH(QString, message);
     Start();
     QLineEdit* box = Find<QLineEdit>(field);
-    box->selectAll();
-    QTest::keyClicks(box, text);
+    TypeInto(box, text);
     Click(Button(OptionsDialog::kApply));
     QCOMPARE(recorder_.shown.size(), size_t{1});
     QCOMPARE(QString::fromStdString(recorder_.shown[0].text), message);
@@ -400,6 +416,52 @@
     QVERIFY(dialog_->isVisible());
     QCOMPARE(session_->settings.JournalDays, 30);
     QCOMPARE(session_->settings.JournalMegabytes, 1024);
+
+    // A value in range goes through in the same dialog, with no second message or cue, and
+    // changes only the field it was typed into.
+    TypeInto(box, QStringLiteral("12"));
+    Click(Button(OptionsDialog::kApply));
+    QCOMPARE(recorder_.shown.size(), size_t{1});
+    QCOMPARE(recorder_.cues.size(), size_t{1});
+    QVERIFY(!dialog_->isVisible());
+    const bool daysField = field == QStringLiteral("JrnlDaysTxt");
+    QCOMPARE(session_->settings.JournalDays, daysField ? 12 : 30);
+    QCOMPARE(session_->settings.JournalMegabytes, daysField ? 1024 : 12);
+  }
+
+  void RunHistoryFieldsTakeTheirBounds_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("days");
+    QTest::addColumn<int>("megabytes");
+    // The first and the last value each field accepts; the other field keeps its default.
+    QTest::newRow("one day") << "JrnlDaysTxt"
+                             << "1" << 1 << 1024;
+    QTest::newRow("ten years") << "JrnlDaysTxt"
+                               << "3650" << 3650 << 1024;
+    QTest::newRow("one megabyte") << "JrnlMBTxt"
+                                  << "1" << 30 << 1;
+    QTest::newRow("a terabyte") << "JrnlMBTxt"
+                                << "1048576" << 30 << 1048576;
+  }
+
+  void RunHistoryFieldsTakeTheirBounds() {
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    QFETCH(int, days);
+    QFETCH(int, megabytes);
+    Start();
+    TypeInto(Find<QLineEdit>(field), text);
+    Click(Button(OptionsDialog::kApply));
+    QVERIFY(recorder_.shown.empty());
+    QVERIFY(recorder_.cues.empty());
+    QVERIFY(!dialog_->isVisible());
+    QCOMPARE(session_->settings.JournalDays, days);
+    QCOMPARE(session_->settings.JournalMegabytes, megabytes);
+    // The settings file is read with the same ranges, so a later start keeps the end values.
+    const Settings reread = LoadSettings(session_->store, false);
+    QCOMPARE(reread.JournalDays, days);
+    QCOMPARE(reread.JournalMegabytes, megabytes);
   }
 
   void CloseBoxDiscards() {
